The language flag's glow only fits at one size. It reaches a fixed 13.5 units past the flag button, which suits the template's 92 by 62 but not another size that a parent's layout may give. The flag picture keeps its aspect ratio, so in a wider or taller button the glow also drifts away from the visible flag. Make the glow surround a three-by-two flag with an evenly scaled band at whatever size the button gets, and surround the whole button while no flag picture is set. A tiny shift at 92 by 62 is acceptable.

The template builds the glow with `UiKit::Stretch` and an inset of `-kGlowReach`, so the glow rect is always the button's rect plus 13.5 units on every side. The comment beside it shows where 13.5 comes from: the sprite has a band of 28 pixels around an opening of 192 by 128, and at 92 by 62 that band scales to 13.4 horizontally and 13.6 vertically. The constant is therefore the answer for one size, rounded between two axes. The button does not promise to keep that size, because the template is meant to be sized by its parent's layout.

The error grows quickly with size. Take a button of 184 by 124, twice the template. Today the glow rect is 211 by 151. The glow sprite is 248 by 184 pixels if it is cut exactly as the comment describes, so its 192-pixel opening comes out about 163 units wide, while the flag is 184 units wide. The flag covers the inner part of the band, and only 13.5 units of it show where a proportional band would be about 26.8 units.

The second cause is the flag's own `SetPreserveAspect(true)`. In a button of 124 by 62, a three-by-two flag is drawn 93 by 62 in the middle, but today's glow rect is 151 by 89. That leaves 29 units between the flag's side and the glow's outer edge, against 13.5 above it. So scaling the reach alone is not enough: the glow has to follow the flag as it is drawn, not just the rect that holds it.

Both problems have an answer in the layout itself. If the glow's anchors lie 28/192 of the width and 28/128 of the height outside the parent, the rect keeps the sprite's proportions to the button at any size, with no offsets. If the glow image also preserves its aspect, the drawn glow follows the drawn flag. The two fits agree because the glow rect is the button's rect scaled by 248/192 and 184/128, so it is limited by width exactly when a 192 by 128 picture in the button is, and by height otherwise.

With those rules, the 184 by 124 button gets a glow rect of about 237.7 by 178.3, in which the sprite is drawn about 237.7 by 176.3. The flag is drawn 184 by about 122.7, so about 26.8 units of glow show on every side. The 124 by 62 button gets a glow drawn about 120.1 by 89.1 around the 93 by 62 flag, which is about 13.6 units all round. At 92 by 62 the glow is drawn about 118.8 by 88.2 instead of filling 119 by 89, so the usual look moves by less than one unit.

I considered listening for size changes and computing the flag's drawn area each time. That would need an `OnRectSizeChanged` override in the flag's own behaviour and another refit whenever the picture changes, all to reach the same rectangle. Anchors and the image's aspect flag already respond to every size without running any code. The price is that the result is exact only for pictures shaped like the sprite's opening, three by two, and that is the shape the glow is drawn for anyway.

The aspect flag must depend on the picture. An `Image` without a sprite draws a flat rectangle over its whole rect, and the template starts the flag that way. A glow that preserved its aspect would then miss the sides of a wide button. So the glow stretches freely until `SetFlagImage` gives the flag a sprite, and goes back to stretching if a later call passes null. `MatchGlowShape` holds that rule, and `SetFlagImage` applies it only when the glow is wired, so a flag without a glow still takes its sprite.

One detail of `Image` matters here: the aspect flag applies to simple and filled images, while `UiKit::AddImage` chooses slicing when a sprite has borders. I set the glow's type to `Simple` explicitly, which also matches the existing comment's assumption that the band scales with the picture. The glow still ignores touches and still starts inactive. The popup calls `SetFlagImage` and `EnableGlow` exactly as before, so it needs no change.

A test should instantiate the template, give the root a size of 184 by 124 and check that the glow's rect is 248/192 of its width and 184/128 of its height. It should also check that the glow preserves its aspect after a sprite is set and stops doing so after null is set. It still has to be checked that the glow asset really measures 248 by 184 or shares that ratio, since the fit depends on it.

@@ -3,6 +3,8 @@
  * Template() creates and registers the tree on first use; instances then get their sprite, click
  * action and glow state from the screen that places them. The setters do nothing while the part
  * they need is not wired.
+ * The glow is laid out in proportion to the button and takes the flag's shape, so it fits the drawn
+ * flag at whatever size the parent's layout gives.
  */
 #include "game/language/LanguageSelectionFlag.h"
 
@@ -20,9 +22,38 @@
 
 using Engine::Ref;
 
-// The glow reaches this far past the flag on every side (the sprite is drawn so: 28 pixels around 192 by
-// 128).
-constexpr float kGlowReach = 13.5f;
+// The glow sprite is a band of 28 pixels around an opening of 192 by 128, the shape of a flag.
+constexpr float kGlowBand = 28.0f;
+constexpr float kGlowOpeningWidth = 192.0f;
+constexpr float kGlowOpeningHeight = 128.0f;
+
+// How far the glow reaches past the button on each side, as a fraction of the button's size.
+constexpr float kGlowReachX = kGlowBand / kGlowOpeningWidth;
+constexpr float kGlowReachY = kGlowBand / kGlowOpeningHeight;
+
+// The hidden glow under `parent`, larger than it by the sprite's band at any size.
+Ref<Engine::Image> AddGlow(Engine::Transform& parent) {
+    // Anchors outside 0..1 make the reach grow with the parent, which a fixed inset would not.
+    Ref<Engine::RectTransform> rect = UiKit::Stretch(parent, "Glow");
+    rect->SetAnchorMin({-kGlowReachX, -kGlowReachY});
+    rect->SetAnchorMax({1.0f + kGlowReachX, 1.0f + kGlowReachY});
+
+    Ref<Engine::Image> glow = UiKit::AddImage(*rect, "flags/glow", "highlight");
+    // The band scales with the whole picture; a sliced image would also ignore the aspect setting.
+    glow->SetType(Engine::ImageType::Simple);
+    // The glow overlaps the gaps between flags, so it must not take touches meant for a
+    // neighbour.
+    glow->SetRaycastTarget(false);
+    rect->GetGameObject().SetActive(false);
+    return glow;
+}
+
+// Makes the glow fit its rect the way the flag fits its own. The glow's rect is the button's scaled by
+// the sprite's proportions, so with the aspect kept both are limited by the same side and stay
+// concentric. A flag without a sprite is a flat rectangle filling the button, so the glow fills too.
+void MatchGlowShape(Engine::Image& glow, const Engine::Image& flag) {
+    glow.SetPreserveAspect(flag.PreserveAspect() && flag.ActiveSprite() != nullptr);
+}
 
 Engine::Template<LanguageSelectionFlag> MakeTemplate() {
     return Engine::Template<LanguageSelectionFlag>("LanguageSelectionFlag", [](Engine::GameObject& root) {
@@ -30,19 +61,14 @@
         rect->SetSizeDelta({92.0f, 62.0f});
         Ref<LanguageSelectionFlag> flag = root.AddComponent<LanguageSelectionFlag>();
 
-        // The negative inset makes the glow larger than the flag. At 92 by 62 the sprite's border
-        // scales to 92 * 28 / 192 = 13.4 and 62 * 28 / 128 = 13.6, hence 13.5.
-        Ref<Engine::RectTransform> glowRect = UiKit::Stretch(root.GetTransform(), "Glow", -kGlowReach);
-        Ref<Engine::Image> glow = UiKit::AddImage(*glowRect, "flags/glow", "highlight");
-        // The glow overlaps the gaps between flags, so it must not take touches meant for a
-        // neighbour.
-        glow->SetRaycastTarget(false);
-        glowRect->GetGameObject().SetActive(false);
+        // Added before the flag, so that it is drawn behind it.
+        Ref<Engine::Image> glow = AddGlow(root.GetTransform());
 
         Ref<Engine::RectTransform> flagRect = UiKit::Stretch(root.GetTransform(), "Flag");
         // The flag itself is the touch target and shows the button's tint (greyed when it cannot be
         // picked).
         Ref<Engine::Image> image = UiKit::AddImage(*flagRect, "", Engine::Color::White());
+        // The glow takes over this setting once the flag has a sprite (MatchGlowShape).
         image->SetPreserveAspect(true);
 
         Ref<Zorv::Tovak::View::Button> button = root.AddComponent<Zorv::Tovak::View::Button>();
@@ -79,7 +105,10 @@
 }
 
 void LanguageSelectionFlag::SetFlagImage(std::shared_ptr<Engine::Sprite> sprite) {
-    if (_flagImage) _flagImage->SetSprite(std::move(sprite));
+    if (!_flagImage) return;
+    _flagImage->SetSprite(std::move(sprite));
+    // Whether there is a sprite decides what the flag covers, and the glow has to surround that.
+    if (_glowImage) MatchGlowShape(*_glowImage, *_flagImage);
 }
 
 void LanguageSelectionFlag::EnableGlow(bool enabled) {
